Three tests in the gzip stream suite each spell out what a correctly read member looks like, and they have drifted apart. Two of them repeat the same five checks, including the formula that turns the stored time into a day count. The test that reads two members in a row checks the name, data and close, but not the comment or the time. Please have these three tests share one definition of a correctly read member, with comment and time covered in the two-member test as well. No existing check may be lost or loosened.

The write test and the header read test end in the same way. Each compares `FileName`, `Comment` and `DateTime` with the case, compares the output of `ReadAll` with the expected data, and then expects `Close` not to throw. The only differences are that one holds `reader` as an object and the other as a pointer, and that the data is `data` in one and `Payload()` in the other. The two-member test makes a similar sequence of checks, but it goes straight from `FileName` to `ReadAll` and never looks at `Comment` or `DateTime`.

The cause is that the file has no single place that says what a whole, correctly read member is. The part most worth stating once is the time: `c.MTime == 0 ? 0.0 : 25569.0 + c.MTime / 86400.0` stands in two tests, and only one of them has a comment explaining it. Anyone who adjusts one copy has to remember the other. The shorter list in the two-member test shows how such copies come to differ.

I will add one function, `ExpectWholeMember`, that takes the reader, the expected name, comment, stored time and data, and the read size. It makes the five checks in their present order, and the three tests call it. The order matters: the fields are filled when the reader is constructed, while `Close` reads the trailer and so has to come after the data has been read to its end. The explanation of the day count moves into the function beside the formula.

I considered sharing only the time formula in a small function that returns a double. That would remove the riskiest repetition, but it would leave the five-check sequence written out twice and the two-member test still incomplete. I also considered passing a `TMember` as the expectation. That suits the two-member test, but the other two hold their own case structs and would have to build a `TMember` only to be compared. Plain parameters fit all three callers.

For a case with `MTime` 0, both the present lines and the new function expect exactly 0.0. For `MTime` 1678860000 the quotient by 86400 is 19431.25, so both expect 45000.25. The parameter is a `uint32_t`, and the division is by a double, so the arithmetic is the same as before. The comparison stays `EXPECT_DOUBLE_EQ`.

The two-member test is where the outcome differs. Suppose the reader reported a comment of "x" for a member that has none. Today the loop compares only `FileName` with `m->Name` before it reads the data, so the wrong comment goes unnoticed. With the shared function, "x" is compared with the empty `m->Comment` and the test fails. In `TMember` the time defaults to 0 and the comment to an empty string. The members of this test probably keep those defaults, so the additional expectations are 0.0 and "", which is what the reader gives for absent fields.

The read size needs care. The two-member test reads in steps of 777 on purpose, so that each member ends on a short read, and this must survive. The function therefore has a `chunk` parameter with a default of 4096, the value the other two tests get from `ReadAll` today, and the two-member test passes 777 explicitly. In the header read test, the call stays after the `if (!reader)` check, so cases whose construction fails still skip it and the pointer is dereferenced only when it is set.

The function uses only `EXPECT_` macros, as the present lines do, so a failed check does not stop the ones after it. An exception from `ReadAll` still leaves the test as it does now. One small cost is that a failure is reported at a line inside the function instead of in the test. Each test calls it from a single place and the test name is part of the report, so the origin stays clear. No new test is needed, because the three tests themselves exercise the function.

@@ -54,6 +54,23 @@
     // consumed gets the length of the deflate data, which places the trailer right after it. The
     // test fails if the data does not reach its end.
     return ReferenceInflate(TBytes(data, data + size), consumed, -15);
+}
+
+// Checks that the reader stands at a whole, correct member: its header fields are the given ones,
+// reading to the end gives data, and Close accepts the trailer. mtime is the time as the header
+// stores it; an absent name or comment is expected as "". The data is read chunk bytes at a time.
+void ExpectWholeMember(TGZDecompressionStream& reader, const std::string& name, const std::string& comment,
+                       uint32_t mtime, const TBytes& data, size_t chunk = 4096)
+{
+    EXPECT_EQ(reader.FileName, name);
+    EXPECT_EQ(reader.Comment, comment);
+    // The reader turns the stored time into a day count. 0 stays 0.0, and any other value becomes
+    // 25569 plus the seconds divided by 86400; a stored 1 gives 25569 + 1/86400.
+    EXPECT_DOUBLE_EQ(reader.DateTime, mtime == 0 ? 0.0 : 25569.0 + mtime / 86400.0);
+    // The data comes before Close, because the trailer can only be checked once the deflate data
+    // has been read to its end.
+    EXPECT_EQ(ReadAll(reader, chunk), data);
+    EXPECT_NO_THROW(reader.Close());
 }
 
 // --- Writing the header ------------------------------------------------------
@@ -124,13 +141,7 @@
 
     TFileStream source(OpenRead(dir / "img.gz"));
     TGZDecompressionStream reader(source);
-    EXPECT_EQ(reader.FileName, c.FileName);
-    EXPECT_EQ(reader.Comment, c.Comment);
-    // The reader turns MTime into a day count. 0 stays 0.0, and any other value becomes 25569 plus
-    // the seconds divided by 86400; MTime 1 gives 25569 + 1/86400.
-    EXPECT_DOUBLE_EQ(reader.DateTime, c.MTime == 0 ? 0.0 : 25569.0 + c.MTime / 86400.0);
-    EXPECT_EQ(ReadAll(reader), data);
-    EXPECT_NO_THROW(reader.Close());
+    ExpectWholeMember(reader, c.FileName, c.Comment, c.MTime, data);
 }
 
 // In Before1970WrapsAround, 25568.0 is one day, 86400 s, below 25569, and minus 86400 wraps to
@@ -267,11 +278,7 @@
         EXPECT_EQ(error, c.Error);
         if (!reader)
             continue;
-        EXPECT_EQ(reader->FileName, c.FileName);
-        EXPECT_EQ(reader->Comment, c.Comment);
-        EXPECT_DOUBLE_EQ(reader->DateTime, c.MTime == 0 ? 0.0 : 25569.0 + c.MTime / 86400.0);
-        EXPECT_EQ(ReadAll(*reader), Payload());
-        EXPECT_NO_THROW(reader->Close());
+        ExpectWholeMember(*reader, c.FileName, c.Comment, c.MTime, Payload());
     }
 }
 
@@ -424,10 +431,8 @@
             // header only if the first left the file exactly after its own trailer, despite having
             // fetched ahead.
             TGZDecompressionStream reader(source);
-            EXPECT_EQ(reader.FileName, m->Name);
             // 777 divides neither data size, so each member ends on a short read.
-            EXPECT_EQ(ReadAll(reader, 777), m->Data);
-            EXPECT_NO_THROW(reader.Close());
+            ExpectWholeMember(reader, m->Name, m->Comment, m->MTime, m->Data, 777);
         }
         TBytes rest(16);
         // Reads the file directly, past the trickle wrapper. It asks for 16 bytes to show that
